The frame rate meter tests should check every second that is published, not just the last one. At present, when a run completes several seconds, only their number and the final rate are compared, so a wrong earlier second goes unnoticed. The case with more frames than the meter keeps uses equal intervals, so it cannot show that the latest ones decide the median. Please also cover the second that follows a long one, unfinished seconds after a published one, a slow second after a very busy one, and a pause right after a second closes. Existing checks must stay.

The helper `feed` is the centre of this. It passes one `MeasuredRate` to `frameStarted` for each frame, adds the returned bool to an int, and returns the rate as it stands after the last frame. Each published second therefore overwrites the one before it, and all that survives of the earlier ones is a count. The table in `FramesAndMedianOfEachWholeSecond` can compare only `published`, `fps` and `medianMs`, and the last two describe the final second.

The "two seconds" row shows the loss. Its intervals are 8 of 0.125 s and then 32 of 0.03125 s. Today the row expects two published seconds and a final rate of 32 fps with a 31.25 ms median. The first second should be 8 fps with a 125 ms median, but nothing compares those values. A meter that got the first second wrong and the second one right would pass, although the test's name promises each whole second.

The "2048 a second" row has a different weakness. Its comment says that all frames are counted and the latest are kept for the median, but all 2048 intervals are 1/2048 s long. Whichever of them the meter keeps, the median is 0.48828125 ms. The row does prove that the count is not capped, but it cannot prove the half of the comment about the latest intervals.

For the first problem I let `feed` append each published rate to a vector that the caller owns, in place of the int counter. The return value stays the rate after the last frame, and that matters: the row with less than a second expects -1 and 0 there, so it checks that frames which close nothing leave the rate alone. If `feed` returned only the list of published seconds, that row would have an empty list and the check would disappear. With both available, the size of the vector replaces the counter and every existing expectation keeps its meaning.

In the table I prefer one extra trailing column for the seconds before the last over replacing the existing columns. Most rows complete one second or none, so they have nothing to put there, and a default member initializer lets them stay exactly as they are. `MeasuredRate` is already brace-initialised as an aggregate in the line-text test, so an entry such as `{8, 125.0f}` reads naturally. The comparison loop is bounded by both vectors, because a missing second should fail the count check and not read past the end. I use `EXPECT_EQ` for the count so that one bad row does not hide the rows after it.

For the kept intervals I need lengths that differ between the early and the late part of one second. `FrameRateMeter` keeps 1024 intervals, so I take 1024 intervals of 1/4096 s followed by 768 of 1/1024 s. They span 0.25 s and 0.75 s, which is exactly one second and 1792 frames. The latest 1024 consist of 256 short and 768 long intervals, so the median is 0.9765625 ms. Keeping the first 1024, or taking the median over all 1792, would give 0.244140625 ms, so the row tells these behaviours apart.

Further rows cover the boundary between seconds. After 0.375 s and 0.875 s the long second closes at 1.25 s with 2 fps, and the meter's contract is that the next one opens at that same frame. Four intervals of 0.25 s then give 4 fps with a 250 ms median. A meter that opened the next second on the 1 s mark would close it at 2.0 s with only three frames. Another row follows a full second at 16 fps with half a second of slower frames and expects 16 fps and 62.5 ms to remain, because nothing new has been completed.

I also want seconds that could inherit something from the one before. One row follows 2048 frames in a second with four frames in the next, which must give 4 fps and 250 ms although the store of intervals has just been filled. A three-second row extends the existing two-second run with a slow second, so the new column is used with two entries and their order matters. Since several rows now join two rhythms, a small helper that concatenates two runs is clearer than a push loop for each, and `twoSeconds` can use it too.

The restart test uses the same counter, so it moves to the vector as well. It covers a pause in the middle of a second only. The other case is a pause right after a second has closed, when the new second has been opened but has no intervals yet. The first run after the pause ends at 71.5 s, so I restart there and resume at 131.5 s, again a 60 s gap. Eight intervals of 0.125 s must add exactly one published second, with 8 fps and 125 ms. Without the restart, the gap itself would be published as one more.

All the new intervals are binary fractions, so their sums land exactly on the second boundaries from these starting times, as the comment above the table requires. The expectations rest on the documented behaviour of `frameStarted` and `restart`. I expect them to hold for the meter as it stands, so only the test code has to move. The medians keep using `EXPECT_FLOAT_EQ`, because the conversion from seconds to milliseconds is probably done in floating point.

@@ -11,19 +11,27 @@
 namespace {
 
 // Feeds frames starting at `start` with the given intervals (seconds) and
-// returns what was published last.
-MeasuredRate feed(FrameRateMeter& meter, double start, const std::vector<double>& intervals, int* published) {
+// returns what was published last.  Every second published on the way is
+// appended to `published`.
+MeasuredRate feed(FrameRateMeter& meter, double start, const std::vector<double>& intervals,
+                  std::vector<MeasuredRate>* published) {
     MeasuredRate rate;
     double now = start;
-    *published += meter.frameStarted(now, rate);
+    if (meter.frameStarted(now, rate)) published->push_back(rate);
     for (double interval : intervals) {
         now += interval;
-        *published += meter.frameStarted(now, rate);
+        if (meter.frameStarted(now, rate)) published->push_back(rate);
     }
     return rate;
 }
 
 std::vector<double> repeat(double interval, int n) { return std::vector<double>(static_cast<size_t>(n), interval); }
+
+// Two runs of intervals, the second right after the first.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -33,14 +41,14 @@
     std::vector<double> uneven = repeat(0.0625, 8);  // 8 fast frames, then 2 slow ones: median 62.5 ms
     uneven.push_back(0.25);
     uneven.push_back(0.25);
-    std::vector<double> twoSeconds = repeat(0.125, 8);  // 8 a second, then 32 a second
-    for (int i = 0; i < 32; ++i) twoSeconds.push_back(0.03125);
+    std::vector<double> twoSeconds = joined(repeat(0.125, 8), repeat(0.03125, 32));  // 8 a second, then 32
     struct Case {
         const char* name;
         std::vector<double> intervals;
         int published;  // seconds completed
         int fps;        // -1: nothing published
         float medianMs;
+        std::vector<MeasuredRate> earlier{};  // the seconds published before the last one, in order
     } cases[] = {
         {"16 a second", repeat(0.0625, 16), 1, 16, 62.5f},
         {"under a second: nothing yet", repeat(0.0625, 15), 0, -1, 0.0f},
@@ -48,18 +56,32 @@
         {"uneven frames", uneven, 1, 10, 62.5f},
         {"even count: the mean of the middle two", {0.125, 0.5, 0.25, 0.125}, 1, 4, 187.5f},
         {"a slow frame closes a long second", {0.375, 0.875}, 1, 2, 625.0f},  // 2 frames over 1.25 s
-        {"two seconds: the later one shows", twoSeconds, 2, 32, 31.25f},
+        // The next second opens at the slow frame, not at the whole second before it.
+        {"a second after a long one", joined({0.375, 0.875}, repeat(0.25, 4)), 2, 4, 250.0f, {{2, 625.0f}}},
+        {"two seconds: the later one shows", twoSeconds, 2, 32, 31.25f, {{8, 125.0f}}},
+        {"three seconds, each with its own rate", joined(twoSeconds, repeat(0.25, 4)), 3, 4, 250.0f,
+         {{8, 125.0f}, {32, 31.25f}}},
+        {"half a second more: the whole one stays", joined(repeat(0.0625, 16), repeat(0.25, 2)), 1, 16, 62.5f},
         // More frames than are kept: all counted, the latest kept for the median.
         {"2048 a second", repeat(1.0 / 2048, 2048), 1, 2048, 0.48828125f},
+        // The latest 1024 are 256 short and 768 long ones; most of all 1792 are short.
+        {"1024 short frames, then 768 long ones", joined(repeat(1.0 / 4096, 1024), repeat(1.0 / 1024, 768)),
+         1, 1792, 0.9765625f},
+        {"nothing left over from a busy second", joined(repeat(1.0 / 2048, 2048), repeat(0.25, 4)),
+         2, 4, 250.0f, {{2048, 0.48828125f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameRateMeter meter;
-        int published = 0;
+        std::vector<MeasuredRate> published;
         MeasuredRate rate = feed(meter, 100.0, c.intervals, &published);
-        EXPECT_EQ(published, c.published);
+        EXPECT_EQ(static_cast<int>(published.size()), c.published);
         EXPECT_EQ(rate.framesPerSecond, c.fps);
         EXPECT_FLOAT_EQ(rate.medianMilliseconds, c.medianMs);
+        for (size_t i = 0; i < c.earlier.size() && i < published.size(); ++i) {
+            EXPECT_EQ(published[i].framesPerSecond, c.earlier[i].framesPerSecond) << "second " << i;
+            EXPECT_FLOAT_EQ(published[i].medianMilliseconds, c.earlier[i].medianMilliseconds) << "second " << i;
+        }
     }
 }
 
@@ -67,13 +89,20 @@
 // restart the 60 s gap would close a second of its own, shown as 0 fps.
 TEST(FrameRateMeter, RestartLeavesThePauseOut) {
     FrameRateMeter meter;
-    int published = 0;
+    std::vector<MeasuredRate> published;
     feed(meter, 10.0, {0.25, 0.25}, &published);  // half a second, then the pause
     meter.restart();
     MeasuredRate rate = feed(meter, 70.5, repeat(0.25, 4), &published);  // a second after it
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published.size(), 1u);
     EXPECT_EQ(rate.framesPerSecond, 4);
     EXPECT_FLOAT_EQ(rate.medianMilliseconds, 250.0f);
+
+    // Another 60 s pause, right after the frame that closed that second.
+    meter.restart();
+    rate = feed(meter, 131.5, repeat(0.125, 8), &published);
+    EXPECT_EQ(published.size(), 2u);
+    EXPECT_EQ(rate.framesPerSecond, 8);
+    EXPECT_FLOAT_EQ(rate.medianMilliseconds, 125.0f);
 }
 
 TEST(FrameRateMeter, LineText) {
